The listing tests never exercise a directory read that fails. If such a failure were mistaken for the end of the directory, visitors would get an empty listing for a directory that has files. The tests should establish that a failed read is reported as an error with a message.

The test that ends just before the closing namespaces expects `render(*entries)` to be `"<pre>\n</pre>\n"` for a directory with nothing in it. That is also exactly the page a broken reader would produce if it hit an error before the first entry. `readListingEntries` returns a `std::expected` whose error is the system's message for the failed read, but none of the tests makes a read fail. The slip is easy to make, because `readdir` returns a null pointer both at the end of the stream and on an error, and only `errno` tells them apart.

The stream has to be valid, since passing null would test a misuse rather than a failed read. Removing the directory after `opendir` looks simpler, but glibc treats the resulting `ENOENT` as an ordinary end of stream, so no error would come back. Instead I open a regular file and use `dup2` to place it on the descriptor that `dirfd` gives for the stream. The `DIR*` stays intact, while the kernel refuses to read directory entries from a regular file and reports `ENOTDIR`. `open` and `O_RDONLY` need `<fcntl.h>`, which joins the other system headers.

The directory holds one file, `a`, which also serves as the regular file. With the swapped descriptor, a reader that ignores `errno` would return an empty vector, and `ASSERT_FALSE(entries.has_value())` would catch it. A reader that honours its contract returns an error, which for this input is probably "Not a directory". I only require the text to be non-empty, because the exact wording belongs to the C library and may vary between systems.

Cleanup needs no extra code. After `dup2`, the stream's descriptor and the one held by `UniqueFd` are separate numbers for the same open file, so `UniqueDir` and `UniqueFd` each close their own. The setup steps are assertions, so a failed `open` or `dup2` stops the test before it can draw a wrong conclusion about the reader. The reader itself should need no change, as its declared contract already promises this result.

@@ -7,6 +7,7 @@
 #include "web/listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,5 +92,22 @@
   EXPECT_EQ(render(*entries), "<pre>\n</pre>\n");
 }
 
+// A regular file takes the place of the directory behind the open stream, so the system refuses to
+// read entries from it. That must not pass for the end of an empty directory.
+TEST(ListingTest, AFailedReadIsAnErrorAndNotAnEmptyListing) {
+  TempDir dir;
+  writeFile(dir / "a", "x");
+  UniqueDir stream(::opendir(dir.path().c_str()));
+  ASSERT_NE(stream.get(), nullptr);
+  UniqueFd file(::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ASSERT_GE(::dup2(file.get(), ::dirfd(stream.get())), 0);
+
+  auto entries = readListingEntries(stream.get());
+  ASSERT_FALSE(entries.has_value());
+  // The wording is the C library's, so only its presence is checked.
+  EXPECT_FALSE(entries.error().empty());
+}
+
 }  // namespace
 }  // namespace web
